The entry page tests mostly pin down refusals. The accepting side is thin: no test corrects a refused address in place and saves it, most inputs are not tried with text that exactly fills their field, and no station with all five fields full is saved and shown again. Please cover these, along with addresses that differ from a listed one only in scheme, host, port, path or query, which must be stored unasked. A rule that became too strict, or a field that cut its text short, could otherwise go unnoticed.

The checks in this file lean towards saying no. The address test ends with a save of the offered scheme alone, expects the box with `kIncomplete`, and then only asserts that the working file still has one row. That proves the refusal, but it says nothing about what the user does next, which is to complete the address and press save again.

The same holds for the duplicate question. The visible end of that test answers 是 and checks that the station now carries the other station's address. What is tried only once, with another path, is the counterpart: an address that is close to a listed one, but not the same, has to go through without a question. A comparison that ignored the port or the query would still pass the lines that are there now.

For field lengths, the table has a name of exactly 20 bytes that is kept without a message. Country, bit rate and address only appear one or more bytes too long, and language either too long or well short of its limit. An off-by-one in the country limit alone would show in the typed result of the too-long case, but a pasted text that exactly fills one of these four inputs is not tried. Pasting is worth trying separately, because a pasted text is taken whole or not at all, while typing keeps what fits.

There is also a step beyond the inputs. The messages promise that a field can hold a certain number of bytes, and the test name says the inputs take what their fields store whole. Accepting the text is only half of that. A test has to save a station with all five inputs full and look at what comes back.

I keep this in the present file, using the fixture as it stands. Correcting an address and saving is needed in three tests, so the alias `EntryChecksTest` becomes a small class derived from `WindowTest` with one helper, `saveCorrected`. It clears the recorded boxes, sets the address input, clicks the save button and expects no box. A free function like `enter` would need the form and the box recorder handed to it, since both are protected members of the fixture.

The first use is at the end of the address test. After the refusal of the offered scheme the working file has one row. The helper then saves a complete address, and the test expects two rows with that address in row 1. Before this, the test stopped at the one row, so a window that kept refusing an address completed in place would have passed.

The second use is a new test that covers both adding and modifying. It starts with one station and tries three addresses that do not get through at first: the scheme alone, an address with a blank after the scheme, and the first station's address in a different spelling, where the default answer is 否. For each one, it expects exactly one box and unchanged rows, then corrects the address and expects it to be stored under the entered name.

Adding and modifying differ in where the result lands. When adding, the row count grows by one and the new station is the last row. When modifying, the count stays and row 1 changes, because the test turns on the edit mode and steps to the second station, which it confirms through `RecNo()`. Each corrected address gets its own number, otherwise a correction would itself be a duplicate of an earlier one and raise the question.

For the duplicate rule, I add one case that combines what the neighbouring cases try separately: capitals in scheme and host, a trailing slash, and blanks around the address. At the end of the test, the second station is then given five addresses that each differ from the first station's in one respect: scheme, host, port, a longer path, or a query. Each must be saved without a box and be found in row 1.

I do those five as modifications of one station and not as additions. Additions would change the list of names that the test compares earlier, or would need a new list for no gain. I leave out two trailing slashes, because I would be guessing what the import's rule makes of them.

In the length table, the instructive new case is a name of 19 letters followed by 中. That character takes 2 bytes, so the text would need 21 bytes where the field has 20. Typed, the input should keep the 19 letters and show the message for 电台名称 with 20 bytes. Pasted, it should stay empty with the same message. The current table has nothing that meets the limit in the middle of a character.

The other additions are a country of five Chinese characters, which is exactly 10 bytes, the same country with two characters more, and full values for language, bit rate and address. For example, `rtmp://` plus 93 letters is 100 bytes and must be kept with no message, whereas the present case with 94 letters is one byte over.

The last test enters a full station, once typed and once pasted. The address is a 21-character beginning that `resize` extends to 100 with 79 letters. After saving, it compares name and address in the working file, then turns on the edit mode and compares all five inputs through `inputTexts()`, which gives them in the order name, address, country, language, bit rate. I read country, language and bit rate back through the inputs because I am only sure of the column names for the first two; the others probably match their labels.

Each pass of that test starts a new window and declines the stations left from the previous pass, so one row is expected both times. The boxes are cleared once the window is up, because on the first pass there is probably nothing to decline and the queued answer would otherwise stay in the recorder. The focus is set before each input is cleared, since the address input offers its scheme on entry. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What the entry page lets through: the offered scheme giving way to a typed or pasted one, the
 // address rule shared with the import, addresses already in the list, and inputs held to what
-// their fields store whole.
+// their fields store whole. What passes, at once or after a correction, is stored as entered and
+// shown again the same.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-using EntryChecksTest = WindowTest;
+class EntryChecksTest : public WindowTest {
+  protected:
+    // Puts another address in place of the one in the input, leaving the other inputs as they
+    // are, and saves; expects no box.
+    void saveCorrected(const std::u16string& address) {
+        boxes.clear();
+        form->LabeledEdit3->setText(QString::fromStdU16String(address));
+        form->BitBtn1->click();
+        EXPECT_TRUE(boxes.boxes().empty()) << utf8(address);
+    }
+};
 
 const char16_t kIncomplete[] = u"电台地址不完整，请输入完整的地址。";
 const char16_t kBlankInside[] = u"电台地址不能包含空格或控制字符，请重新检查输入。";
@@ -128,6 +139,12 @@
     expectOneBox(boxes, kIncomplete, MessageBoxIcon::Information, MessageBoxButtons::Ok, true,
                  MessageBeepKind::Error);
     EXPECT_EQ(workingFile().rows.size(), 1u);
+
+    // Completed, it is saved.
+    saveCorrected(u"http://radio.example/completed");
+    const StoredTable completed = workingFile();
+    ASSERT_EQ(completed.rows.size(), 2u);
+    EXPECT_EQ(completed.value(1, u"电台地址"), u"http://radio.example/completed");
 }
 
 TEST_F(EntryChecksTest, AnAddressAlreadyInTheListIsAddedOnlyWhenTheUserSaysSo) {
@@ -158,6 +175,7 @@
         {"scheme and host in capitals", u"HTTP://RADIO.Example/one", u"One"},
         {"a trailing slash", u"mms://radio.example/two/", u"Two"},
         {"blanks around", u"  http://radio.example/one ", u"One"},
+        {"all of these at once", u"  HTTP://Radio.Example/one/ ", u"One"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,6 +220,61 @@
     form->BitBtn1->click();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(workingFile().value(1, u"电台地址"), u"http://radio.example/one/");
+
+    // An address that differs from One's in a single respect is another address: nothing is asked.
+    const std::vector<std::u16string> others = {
+        u"https://radio.example/one",      // scheme
+        u"http://tv.example/one",          // host
+        u"http://radio.example:8000/one",  // port
+        u"http://radio.example/one/more",  // path
+        u"http://radio.example/one?id=2",  // query
+    };
+    for (const std::u16string& other : others) {
+        SCOPED_TRACE(utf8(other));
+        saveCorrected(other);
+        EXPECT_EQ(workingFile().value(1, u"电台地址"), other);
+    }
+}
+
+TEST_F(EntryChecksTest, AStationHeldBackIsStoredOnceItsAddressIsCorrected) {
+    struct Case {
+        const char* label;
+        std::u16string address;
+    };
+    const Case cases[] = {
+        {"incomplete", u"http://"},
+        {"a blank inside", u"http:// radio.example"},
+        {"already in the list, answered 否", u"HTTP://radio.example/one/"},
+    };
+    showWindow();
+    addStation({u"One", u"http://radio.example/one", u"", u"", u"", false});
+    int corrections = 0;  // numbers the corrected addresses, so that none is in the list yet
+    for (const bool modify : {false, true}) {
+        if (modify) {
+            form->SpeedButton1->click();
+            form->ToolButton3->click();  // the second station
+            ASSERT_EQ(form->ClientDataSet1.RecNo(), 2);
+        }
+        const std::u16string name = modify ? u"Changed" : u"Added";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(modify ? "modify, " : "add, ") + c.label);
+            const StoredTable before = workingFile();
+            boxes.clear();
+            fillInputs({name, c.address, u"中国", u"汉语", u"128", false});
+            form->BitBtn1->click();
+            ASSERT_EQ(boxes.boxes().size(), 1u);
+            EXPECT_EQ(workingFile().rows, before.rows);
+
+            const std::u16string corrected =
+                u"http://radio.example/corrected" + QString::number(++corrections).toStdU16String();
+            saveCorrected(corrected);
+            const StoredTable after = workingFile();
+            ASSERT_EQ(after.rows.size(), before.rows.size() + (modify ? 0u : 1u));
+            const std::size_t row = modify ? 1u : before.rows.size();
+            EXPECT_EQ(after.value(row, u"电台名称"), name);
+            EXPECT_EQ(after.value(row, u"电台地址"), corrected);
+        }
+    }
 }
 
 TEST_F(EntryChecksTest, InputsTakeWhatTheirFieldsStoreWhole) {
@@ -225,7 +298,12 @@
          u""},
         {"a 20-byte name and one more", "LabeledEdit2", u"abcdefghij中文汉字xyz",
          u"abcdefghij中文汉字xy", tooLong(u"电台名称", 20)},
+        {"a Chinese character with one byte left", "LabeledEdit2", u"abcdefghijklmnopqrs中",
+         u"abcdefghijklmnopqrs", tooLong(u"电台名称", 20)},
         {"a long country", "LabeledEdit4", u"Deutschland", u"Deutschlan", tooLong(u"电台国家", 10)},
+        {"a long Chinese country", "LabeledEdit4", u"中华人民共和国", u"中华人民共",
+         tooLong(u"电台国家", 10)},
+        {"a country of 10 bytes", "LabeledEdit4", u"中华人民共", u"中华人民共", u""},
         {"a long language", "LabeledEdit5", std::u16string(11, u'语'), std::u16string(10, u'语'),
          tooLong(u"电台语种", 20)},
         {"a long bit rate", "LabeledEdit6", std::u16string(21, u'9'), std::u16string(20, u'9'),
@@ -237,6 +315,12 @@
         {"a character outside the basic plane", "LabeledEdit2", u"Radio 😀", u"",
          u"“😀”无法保存在电台文件中，请换用其他字符。", false},
         {"Greek and accents the file holds", "LabeledEdit5", u"Ωé ü", u"Ωé ü", u""},
+        {"a language of 20 bytes", "LabeledEdit5", std::u16string(10, u'语'),
+         std::u16string(10, u'语'), u""},
+        {"a bit rate of 20 bytes", "LabeledEdit6", std::u16string(20, u'9'),
+         std::u16string(20, u'9'), u""},
+        {"an address of 100 bytes", "LabeledEdit3", u"rtmp://" + std::u16string(93, u'a'),
+         u"rtmp://" + std::u16string(93, u'a'), u""},
     };
     showWindow();
     for (const bool paste : {false, true}) {
@@ -265,4 +349,46 @@
     }
 }
 
+TEST_F(EntryChecksTest, AStationFillingItsFieldsIsStoredAndShownWhole) {
+    std::u16string address = u"http://radio.example/";
+    address.resize(100, u'a');
+    struct Entry {
+        const char* input;
+        std::u16string text;
+    };
+    const Entry entries[] = {
+        // In the order of inputTexts().
+        {"LabeledEdit2", u"abcdefghij中文汉字xy"},
+        {"LabeledEdit3", address},
+        {"LabeledEdit4", u"中华人民共"},
+        {"LabeledEdit5", std::u16string(10, u'语')},
+        {"LabeledEdit6", std::u16string(20, u'9')},
+    };
+    for (const bool paste : {false, true}) {
+        SCOPED_TRACE(paste ? "pasted" : "typed");
+        startWindow({MessageBoxAnswer::No});  // a fresh list (the last one's station declined)
+        showWindow();
+        boxes.clear();
+        for (const Entry& e : entries) {
+            auto* input = control<QLineEdit>(e.input);
+            ASSERT_NE(input, nullptr);
+            input->setFocus();
+            input->clear();  // the address input offers its scheme on entry
+            enter(input, QString::fromStdU16String(e.text), paste);
+        }
+        form->BitBtn1->click();
+        ASSERT_TRUE(boxes.boxes().empty()) << utf8(boxes.boxes()[0].text);
+        const StoredTable stored = workingFile();
+        ASSERT_EQ(stored.rows.size(), 1u);
+        EXPECT_EQ(stored.value(0, u"电台名称"), entries[0].text);
+        EXPECT_EQ(stored.value(0, u"电台地址"), address);
+
+        form->SpeedButton1->click();  // the inputs show the station as the table holds it
+        const std::vector<QString> shown = inputTexts();
+        ASSERT_EQ(shown.size(), std::size(entries));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(utf8(shown[i].toStdU16String()), utf8(entries[i].text)) << entries[i].input;
+    }
+}
+
 }  // namespace
